The LWO and mx writers depend on sizes that are kept apart from the data they describe. The mx face block size is a hand-counted 168 bytes per face, and the SURF sub-chunks state literal lengths, so changing a written field silently produces a faulty file nobody asked for. The LWO writer also copies each chunk's bytes twice after producing them. The sizes of LWO chunks, SURF sub-chunks and the mx face and name blocks should follow from the bytes written, and LWO data should go straight into the result. Output must stay byte-identical, including deliberate faults.

Both formats state a size ahead of the data it covers, and the present code deals with that in three different ways. The LWO chunks are built in a vector `b`, measured by `Chunk` and copied. The sub-chunks inside SURF state literal lengths, 4 for COLR and 2 for DIFF. The mx header is computed in advance from record counts, with 168 bytes per face and 16 bytes per name.

The mx face size is the weakest of these. The comment above it admits that a change to the fields written below must also change the number. Nothing enforces that, so the face loop and the constant can drift apart. These writers exist to feed importers with files whose faults are intended, and an accidental mismatch would look just like a fault that a description asked for.

The LWO path has a different problem. Each chunk body except those of the extra chunks is first written to `b`, then `Chunk` copies it into `body`, and finally the whole of `body` is copied into `out` behind the FORM header. With 65,536 points the PNTS body alone is 786,432 bytes, and it is copied twice after it has been produced. The benchmark writes generated grids through this function, so large descriptions are a normal use of it.

One idea solves both problems: write a zero where the size belongs, append the data to the final vector, and then fill in the size from the distance between the two offsets. The size is then a measurement of what was written, and no intermediate vector is needed. For LWO I use a pair of functions, `ChunkBegin` and `ChunkEnd`. The first returns the offset where the body starts, and the second takes that offset back.

I considered keeping the vectors and only giving the mx faces a block of their own to measure. That would remove the 168, but it would spread the extra copying to the second format. I also considered computing every LWO size before writing. That would repeat the layout of names, polygons and surfaces in a second place, which is exactly the weakness of the mx constant.

A guard object that closes the chunk in its destructor is tempting, because nobody could forget the closing call. However, closing a chunk may append a padding byte, which may allocate and throw, and a destructor is a bad place for that. Plain function pairs also fit the free helper functions already here. The cost is that a forgotten `ChunkEnd` leaves a stated size of zero, which any reading of the file should probably reveal at once.

The helpers must hold offsets and not pointers, since the vector reallocates while the body grows. Nesting then works without further effort: FORM can be opened first with the same `ChunkBegin`, all chunks are appended inside it, and it is closed last. Its body is the form type, always four bytes, followed by chunks that are each padded to an even length, so closing it never adds a padding byte.

Padding has to follow the body size and not the adjusted size. Take a description with a single extra chunk of 5 bytes and everything else switched off. At present `body` holds 4 bytes of form type, 8 bytes of chunk header, 5 bytes of data and one zero, so the FORM states 18 and the file has 26 bytes. In the new code the extra chunk's body starts at offset 20 and ends at 25, so 5 goes into the four bytes from offset 16 and one zero follows. The FORM body starts at offset 8, and 26 minus 8 is again 18.

`FormSizeAdjust` must keep its meaning, because tests can use it to describe a wrong header. I pass it to `ChunkEnd`, which adds it in 64 bits before the cast to `uint32`, as the present sum does. In the example above, an adjustment of -4 states 14 both before and after. The other chunks use the default of zero.

The SURF sub-chunks get their own pair, because their size field is 16 bits wide. With a surface named Red that has a colour, the name takes 4 bytes, COLR takes 4 for the tag, 2 for the size and 4 for the data, and DIFF takes 8 in total. The SURF chunk states 22 in both versions, and the sub-chunks still state 4 and 2, but those two numbers are now measured. Both sub-chunk bodies are even, so I add no padding rule there and say so in the comment.

For mx, I write the header value by value and remember the offsets of the face and name sizes. `BlockSizeSet` later overwrites each one with the bytes appended since the block's start plus `ExtraB` or `ExtraN`. It uses `memcpy` like `Little` does, so the byte order of the patched values matches that of the rest of the header.

`MX_SampleQuad` has one record in block A, one face and one name. Its header takes 32 bytes and block A takes 60, so the faces start at offset 92 and end at 260. The stated face size is 168, as it is now, and the name size is 16. The difference shows when the layout changes: if someone appends one more `float` per face, the present code writes 172 bytes and still states 168, while the new code states 172.

I leave the size of block A computed as `BlockARecords * 60 + ExtraA`. The record count there is a plain number in the description and not the length of a list, so a test can set it to a negative value as a fault. With -1 the header states -60 today, whereas a measured size would be 0, because the loop writes no records. Measuring would quietly change such a file, so the opening comment names this block as the exception.

The signatures of `LWO_Write` and `MX_Write` do not change, and neither should any byte they return. A useful test would pin the complete bytes of a small LWO description with an odd extra chunk, a coloured and an uncoloured surface and a negative `FormSizeAdjust`. For mx it would check the header of a description with two faces and nonzero `ExtraB` and `ExtraN`, plus one with a negative `BlockARecords`. Comparing literal bytes matters here, because a check that goes only through a reader could miss a wrong size that the reader tolerates.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptions of LightWave and mx models into file bytes, and generates sample descriptions
- * to feed them. The LWO writer builds each chunk's body in its own vector first, because a chunk
- * states its size ahead of its data, and wraps the finished chunks in a FORM last. LWO numbers are
+ * to feed them. Both formats state a size ahead of the data it covers: the writers put a zero there,
+ * append the data to the same vector and then fill in the size from the bytes appended. Only the
+ * size of mx block A is computed from its record count, which may be a faulty one. LWO numbers are
  * big-endian, while mx values are copied in the host's byte order. Counts and point numbers are
  * written as described, so a description can also produce a faulty file.
  */
@@ -24,13 +25,37 @@
 void Tag(std::vector<uint8>& out, const std::string& tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8>(i < static_cast<int>(tag.size()) ? tag[i] : ' '));
 }
+// Overwrites the given number of bytes from the offset on with the low bytes of v, big-endian.
+void BigSet(std::vector<uint8>& out, std::size_t at, int bytes, uint32 v) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        out[at + i] = static_cast<uint8>(v);
+        v >>= 8;
+    }
+}
+// Opens a chunk with a size of zero and returns the offset where its body starts. Whatever is
+// appended until ChunkEnd belongs to the body, other chunks included.
+std::size_t ChunkBegin(std::vector<uint8>& out, const std::string& tag) {
+    Tag(out, tag);
+    Big32(out, 0);
+    return out.size();
+}
 // The stated size leaves out the padding byte: a body of 5 bytes states 5 and takes 6, so the next
-// chunk starts at an even offset.
-void Chunk(std::vector<uint8>& out, const std::string& tag, const std::vector<uint8>& body) {
+// chunk starts at an even offset. The sum is made in 64 bits so that a negative adjustment can be
+// applied before the cast; the padding follows the real size.
+void ChunkEnd(std::vector<uint8>& out, std::size_t start, int32 adjust = 0) {
+    const std::size_t size = out.size() - start;
+    BigSet(out, start - 4, 4, static_cast<uint32>(static_cast<int64>(size) + adjust));
+    if (size & 1) out.push_back(0);
+}
+// The same for the sub-chunks inside SURF, whose sizes are 16 bits wide. Their bodies written here
+// are all even, so there is no padding.
+std::size_t SubChunkBegin(std::vector<uint8>& out, const std::string& tag) {
     Tag(out, tag);
-    Big32(out, static_cast<uint32>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() & 1) out.push_back(0);
+    Big16(out, 0);
+    return out.size();
+}
+void SubChunkEnd(std::vector<uint8>& out, std::size_t start) {
+    BigSet(out, start - 2, 2, static_cast<uint32>(out.size() - start));
 }
 // The terminator counts towards the even length: "Red" takes 4 bytes, "Blue" takes 5 and one more
 // zero.
@@ -45,6 +70,12 @@
     uint8 b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
     out.insert(out.end(), b, b + sizeof(T));
+}
+// Fills in the mx block size at the offset: the bytes appended since start, plus the extra bytes
+// the description adds to the stated size.
+void BlockSizeSet(std::vector<uint8>& out, std::size_t at, std::size_t start, int32 extra) {
+    const int32 size = static_cast<int32>(out.size() - start) + extra;
+    std::memcpy(&out[at], &size, sizeof(size));
 }
 
 }  // namespace
@@ -66,58 +97,58 @@
 }
 
 std::vector<uint8> LWO_Write(const LWO_DESC& desc) {
-    std::vector<uint8> body;
-    Tag(body, desc.FormType);
-    for (const auto& extra : desc.ExtraChunks) Chunk(body, extra.first, extra.second);
+    std::vector<uint8> out;
+    const std::size_t form = ChunkBegin(out, "FORM");
+    Tag(out, desc.FormType);
+    for (const auto& extra : desc.ExtraChunks) {
+        const std::size_t chunk = ChunkBegin(out, extra.first);
+        out.insert(out.end(), extra.second.begin(), extra.second.end());
+        ChunkEnd(out, chunk);
+    }
     if (desc.WritePoints) {
-        std::vector<uint8> b;
+        const std::size_t chunk = ChunkBegin(out, "PNTS");
         for (const vec3& p : desc.Points) {
-            BigFloat(b, p.x);
-            BigFloat(b, p.y);
-            BigFloat(b, p.z);
-        }
-        Chunk(body, "PNTS", b);
+            BigFloat(out, p.x);
+            BigFloat(out, p.y);
+            BigFloat(out, p.z);
+        }
+        ChunkEnd(out, chunk);
     }
     if (desc.WriteNames) {
-        std::vector<uint8> b;
+        const std::size_t chunk = ChunkBegin(out, "SRFS");
         for (const LWO_SURFACE_DESC& s : desc.Surfaces)
-            if (s.InList) Name(b, s.Name);
-        Chunk(body, "SRFS", b);
+            if (s.InList) Name(out, s.Name);
+        ChunkEnd(out, chunk);
     }
     if (desc.WritePolygons) {
-        std::vector<uint8> b;
+        const std::size_t chunk = ChunkBegin(out, "POLS");
         for (const LWO_POLYGON_DESC& p : desc.Polygons) {
-            Big16(b, static_cast<uint16>(p.Points.size()));
-            for (uint16 i : p.Points) Big16(b, i);
+            Big16(out, static_cast<uint16>(p.Points.size()));
+            for (uint16 i : p.Points) Big16(out, i);
             // The cast keeps the bits of a negative number, so -1 is written as 0xffff. Only the
             // detail count follows it; no detail polygons are written.
-            Big16(b, static_cast<uint16>(p.Surface));
-            if (p.Surface < 0) Big16(b, p.DetailCount);
-        }
-        Chunk(body, "POLS", b);
+            Big16(out, static_cast<uint16>(p.Surface));
+            if (p.Surface < 0) Big16(out, p.DetailCount);
+        }
+        ChunkEnd(out, chunk);
     }
     for (const LWO_SURFACE_DESC& s : desc.Surfaces) {
         if (!s.WriteSurf) continue;
-        std::vector<uint8> b;
-        Name(b, s.SurfName.empty() ? s.Name : s.SurfName);
+        const std::size_t chunk = ChunkBegin(out, "SURF");
+        Name(out, s.SurfName.empty() ? s.Name : s.SurfName);
         if (s.HasColor) {
-            Tag(b, "COLR");
-            // Sub-chunk sizes inside SURF are 16 bits wide, unlike the 32-bit sizes Chunk writes.
-            Big16(b, 4);
-            b.insert(b.end(), {s.Color[0], s.Color[1], s.Color[2], 0});
-        }
-        Tag(b, "DIFF");  // a sub-chunk the reader passes over
-        Big16(b, 2);
-        Big16(b, 256);
-        Chunk(body, "SURF", b);
-    }
-    std::vector<uint8> out;
-    Tag(out, "FORM");
+            const std::size_t color = SubChunkBegin(out, "COLR");
+            out.insert(out.end(), {s.Color[0], s.Color[1], s.Color[2], 0});
+            SubChunkEnd(out, color);
+        }
+        const std::size_t diffuse = SubChunkBegin(out, "DIFF");  // a sub-chunk the reader passes over
+        Big16(out, 256);
+        SubChunkEnd(out, diffuse);
+        ChunkEnd(out, chunk);
+    }
     // The size covers the form type and the chunks but not the 8 bytes of FORM and the size
-    // itself. The sum is made in 64 bits so that a negative adjustment can be applied before the
-    // cast.
-    Big32(out, static_cast<uint32>(static_cast<int64>(body.size()) + desc.FormSizeAdjust));
-    out.insert(out.end(), body.begin(), body.end());
+    // itself.
+    ChunkEnd(out, form, desc.FormSizeAdjust);
     return out;
 }
 
@@ -158,17 +189,21 @@
 
 std::vector<uint8> MX_Write(const MX_DESC& desc) {
     std::vector<uint8> out;
-    const int32 a = desc.BlockARecords * 60 + desc.ExtraA;
-    // A face takes 168 bytes: 64 for four vertices, 64 for four normals, 32 for four uvs and 8 for
-    // colour, texture and material. A change to the fields written below must change this number
-    // too.
-    const int32 b = static_cast<int32>(desc.Faces.size()) * 168 + desc.ExtraB;
-    const int32 n = static_cast<int32>(desc.Names.size()) * 16 + desc.ExtraN;
-    const int32 header[8] = {0x584d, 1, a, static_cast<int32>(desc.BlockARecords), b,
-                             static_cast<int32>(desc.Faces.size()), n, static_cast<int32>(desc.Names.size())};
-    for (int32 v : header) Little(out, v);
+    // The header is eight int32 values. Block A's size is computed and not measured, so that a
+    // negative record count is stated as described.
+    Little<int32>(out, 0x584d);
+    Little<int32>(out, 1);
+    Little<int32>(out, desc.BlockARecords * 60 + desc.ExtraA);
+    Little<int32>(out, desc.BlockARecords);
+    const std::size_t faceSize = out.size();
+    Little<int32>(out, 0);  // filled in after the faces
+    Little<int32>(out, static_cast<int32>(desc.Faces.size()));
+    const std::size_t nameSize = out.size();
+    Little<int32>(out, 0);  // filled in after the names
+    Little<int32>(out, static_cast<int32>(desc.Names.size()));
     for (int32 r = 0; r < desc.BlockARecords; ++r)
         for (int32 i = 0; i < 60; ++i) out.push_back(static_cast<uint8>(r * 7 + i));
+    const std::size_t faceStart = out.size();
     for (const MX_FACE_DESC& f : desc.Faces) {
         for (const vec3& v : f.Vertices) {
             Little(out, v.x);
@@ -190,12 +225,15 @@
         Little(out, f.Texture);
         Little(out, f.Material);
     }
+    BlockSizeSet(out, faceSize, faceStart, desc.ExtraB);
+    const std::size_t nameStart = out.size();
     for (const std::string& name : desc.Names) {
         // The field starts as zeros, so a name shorter than 16 bytes is padded with them.
         char field[16] = {};
         std::memcpy(field, name.data(), name.size() < 16 ? name.size() : 16);
         out.insert(out.end(), field, field + 16);
     }
+    BlockSizeSet(out, nameSize, nameStart, desc.ExtraN);
     return out;
 }
 
